The slider decides which axis its direction runs along, and whether that direction is reversed, separately when it places the fill and handle and when it reads the pointer. If the two copies ever disagree, the handle stops sitting under the finger. Make both routes rest on a single interpretation of the direction. Anchors and the values that presses and drags give must stay the same.

UpdateVisuals and UpdateFromPointer both interpret `direction`. Each contains the same conditional that picks axis 0 for LeftToRight and RightToLeft and axis 1 otherwise, and each tests separately for RightToLeft or TopToBottom. The subtraction from 1 is also written three times: once for the fill, once for the handle and once for the pointer. These must agree, because one route turns a fraction into anchors and the other turns a place on the same axis back into a fraction. Nothing in the present code ties them together.

I want one small value that holds the axis and the reversed flag, built from a SliderDirection by one function. The mirroring belongs on it too. Subtracting from 1 is its own inverse, so the same operation serves both routes: it turns a value fraction into a place on the axis, and a place into a value fraction. Sharing only the two conditions would still leave the three subtractions to keep in step. Private members on Slider would also work, but they would mean changing the class declaration for something that no caller needs, so I keep the helper in an unnamed namespace next to the code that uses it.

With the place computed once at the top of UpdateVisuals, the fill no longer needs two branches with different arithmetic. A reversed fill moves its minimum anchor and an ordinary fill moves its maximum anchor, and in both cases that anchor goes to the mirrored place. The handle puts both anchors at the same place. For RightToLeft at a fraction of 0.25, the present lines set the fill's horizontal anchors to 0.75 and 1 and both of the handle's to 0.75. The new lines compute a place of 0.75 first and give the same anchors. For LeftToRight the place stays 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25.

On the pointer side, take an area whose minimum is -100 and whose length is 200, with the pointer at 50. The clamped fraction is 0.75 under both the present and the new lines. LeftToRight passes 0.75 to SetNormalizedValue, and RightToLeft passes 0.25. The clamp must still come before the mirroring, as it does now, and the early return for a length of zero or less stays ahead of the division. The arithmetic is the same `1.0f - t`, so there is no new rounding either.

A test should go through all four directions, since a mistake in the shared function would now affect both routes at once and a round trip alone could hide it. It should therefore check the fill and handle anchors at 0.25 against literal numbers, and separately check the value that a press at a known point gives. Callers that use SetValue or SetValueWithoutNotify need no changes, because neither signature is touched.

@@ -58,25 +58,41 @@
 
 void Slider::SetNormalizedValue(float t) { SetValue(Math::Lerp(minValue, maxValue, Math::Clamp01(t))); }
 
+namespace {
+
+// How a direction lies on the sliding area: its axis (0 horizontal, 1 vertical) and whether the
+// value grows toward the lower end of that axis.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Turns a value fraction into a place on the axis, and equally a place into a value fraction.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection d)
+{
+    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return { horizontal ? 0 : 1, reversed };
+}
+
+}
+
 void Slider::UpdateVisuals()
 {
-    float t = NormalizedValue();
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    SliderTrack track = TrackOf(direction);
+    float place = track.Mirror(NormalizedValue());
     if (auto* f = fillRect.Get()) {
         Vec2 mn { 0.0f }, mx { 1.0f };
-        if (reversed) {
-            // At t 0.25 a reversed fill spans 0.75 to 1, growing from the far end.
-            mn[axis] = 1.0f - t;
-        } else {
-            mx[axis] = t;
-        }
+        // At a fraction of 0.25 a reversed fill spans 0.75 to 1, growing from the far end.
+        (track.reversed ? mn : mx)[track.axis] = place;
         f->SetAnchors(mn, mx);
     }
     if (auto* h = handleRect.Get()) {
         Vec2 mn { 0.0f }, mx { 1.0f };
         // The two anchors meet on the sliding axis and span the whole area across it.
-        mn[axis] = mx[axis] = reversed ? 1.0f - t : t;
+        mn[track.axis] = mx[track.axis] = place;
         h->SetAnchors(mn, mx);
     }
 }
@@ -103,18 +119,15 @@
     }
     Vec2 local = area->WorldToLocal(*world);
     Rect r = area->GetRect();
-    int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    float len = r.Size()[axis];
+    SliderTrack track = TrackOf(direction);
+    float len = r.Size()[track.axis];
     if (len <= 0.0f) {
         return;
     }
     // With the area's minimum at -100 and a length of 200, a pointer at 50 gives 0.75, or 0.25
     // when reversed. A pointer beyond either end counts as that end.
-    float t = Math::Clamp01((local[axis] - r.Min()[axis]) / len);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    float place = Math::Clamp01((local[track.axis] - r.Min()[track.axis]) / len);
+    SetNormalizedValue(track.Mirror(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& data)
